The frame selector table for validateKlingFrameSelectors can only describe a plan with one producer, one consumer and at most one edge between them, and that edge always leaves the output handle empty. So nothing shows that a selector is matched with the edge from its own producer into its own node, or which node is named when two consumers are at fault. Please cover frames taken from two producers, with and without the second edge, an edge that names the "result" handle, and two consumers checked in list order. Existing rows should keep their expectations.

The loop in the Table test builds each plan from two nodes, A with c.producer and V with c.iface and c.refs. It then adds at most one edge, from A to V, with an empty source handle and c.targetHandle. A row can therefore switch the edge off or change its target handle, but it cannot say where the edge starts or ends, and it cannot ask for a second edge.

That matters because the validator's job is to tie a selector to a matching resource dependency. With a single edge between a single pair, two weaker rules look the same as the right one: "V has some kling_references edge" and "this selector's producer has a kling_references edge into V". A validator that forgot to compare the edge's source with the selector's node, or that looked only at the first edge, would get the same answer from any plan this loop can build out of A and V.

Take a reference list whose first_frame selects A and whose last_frame selects B. Under the present lines such a row can only fail at entry 1, since the plan holds no node B at all. It would do so for the wrong reason, because a selector for an unknown node says nothing about edges. With B present and only A's edge in the plan, the expected field is still input_refs.kling_references.1.resource_id, but now the missing dependency is the only fault. With B's edge added as well, the same references must pass.

So I put B into every plan as a fixed media.generate.image node and give Case a flag, edgeFromB, which adds an edge from B to V. B's interface is the default of c.producer, so its output should be as selectable as A's. For rows that never mention B it is an unconnected node, and their expected results do not move. B's edge is pushed after A's, so in the passing row the validator has to go on past the first edge to find the second one.

The other new member is sourceHandle, empty by default and passed to A's edge. The selectors use the output key "result", and an edge without a handle already resolves to that key. An edge that names "result" outright should mean the same thing, so that row passes. I leave out a row with an unknown handle: whether it is refused or falls back to some output depends on the handle resolution, which I would have to check first, and a guess has no place in an expectation.

I considered replacing the edge flag with a list of edges per row. That is more general, but each row that relies on the default or on false would have to spell out its edges, and the table's strength is that a row states just its difference. Two more members with defaults, placed after edge, leave the positional rows valid as they stand. The new rows that set these members use designated initialisers, since going by position would mean repeating iface, producer, targetHandle and edge. The comment saying that initialisation goes by position has to be mended to cover both forms.

The consumer's side fits the table badly, because the table expects its one consumer, V, in NodeID. I write a separate test, FirstOffendingNode, with the nodes A, W and V in that order, where both consumers carry the default references. The declaration of validateKlingFrameSelectors promises list order and the first offending reference. Listing W before V keeps the order of the ids from giving the same answer by accident.

That test starts with no edges and adds one per step. With an empty edge list the error must name W. After the edge from A to W it must name V, which also shows that an edge into one consumer does not serve another that selects the same output. After the edge from A to V the plan must pass. In both failures the field is input_refs.kling_references.0.resource_id, so NodeID alone tells them apart. The final pass matters, because it proves that the two failures came from the missing edges and not from something wrong with the plan.

Some comments need to follow. The opening comment speaks of producer A and consumer V, and now has to mention B and the second test. The comment above the edge says that the edge names no output handle, which stops being true for one row, so it should say that both forms lead to "result". The remark about disabled edges being left out stays correct.

I leave the exact Expected sentence and the error text to the table, which already compares them for each failing row, including the new one. Repeating them in FirstOffendingNode would only add a second place to maintain. No new include is needed: PlanNode, PlanEdge, DeriveWritesFromNodeContracts and the validator are in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways in which a node refers to another node's output. The frame selector table builds
- * a plan of producer A and consumer V, derives the writes from the node contracts and runs
- * validateKlingFrameSelectors on it. The NativeMediaOutputTest cases read the native_output
+ * a plan of producers A and B and consumer V, derives the writes from the node contracts and runs
+ * validateKlingFrameSelectors on it; a second test has two consumers and looks at which of them
+ * the error names. The NativeMediaOutputTest cases read the native_output
  * declaration of a "workflow.resource.attach" node, and then resolve it against a producer's
  * output into a read path. Most rows differ from a passing one in a single respect, so a failure
  * points at the rule concerned.
@@ -45,8 +46,8 @@
   const std::string selector =
       R"({"$ref":["nodes","A","output","result","resources","0","resource_id"]})";
   // The defaults describe the passing plan, so a row spells out only what it changes.
-  // Initialisation goes by position: a row that sets targetHandle must also repeat iface and
-  // producer.
+  // Rows that set nothing past `edge` go by position: one that sets targetHandle must also repeat
+  // iface and producer. Rows that set a later member name their members instead.
   struct Case {
     std::string name;
     std::string refs;
@@ -55,8 +56,14 @@
     std::string producer = "media.generate.image";
     std::string targetHandle = "kling_references";
     bool edge = true;
+    std::string sourceHandle = "";  // of the edge from A
+    bool edgeFromB = false;         // adds a kling_references edge from B to V
   };
   const std::string field0 = "input_refs.kling_references.0.resource_id";
+  const std::string selectorB =
+      R"({"$ref":["nodes","B","output","result","resources","0","resource_id"]})";
+  const std::string twoProducers = R"([{"type":"first_frame","resource_id":)" + selector +
+                                   R"(},{"type":"last_frame","resource_id":)" + selectorB + "}]";
   // The row for literal ids uses the model "other", which would fail any selector. That it passes
   // shows that texts, nulls and entries that are no object are skipped before the model is looked
   // at. The last row has a literal id at 0 and a bad role at 1, and the error must name 1, the
@@ -118,6 +125,16 @@
                R"({"$ref":["nodes","A","output","image","resources","0","resource_id"]})")),
        field0},
       {"a video producer", klingTestRefs(), field0, "media.generate.video", "media.generate.video"},
+      {.name = "an edge that names the output handle",
+       .refs = klingTestRefs(),
+       .field = "",
+       .sourceHandle = "result"},
+      {.name = "a frame from each of two producers",
+       .refs = klingTestRefs(R"("kling-4")", twoProducers),
+       .field = "",
+       .edgeFromB = true},
+      {"only the first of two producers has an edge",
+       klingTestRefs(R"("kling-4")", twoProducers), "input_refs.kling_references.1.resource_id"},
       {"the first offending reference is named",
        klingTestRefs(R"("kling-4")",
                      R"([{"type":"first_frame","resource_id":"r1"},{"type":"x","resource_id":)" +
@@ -127,16 +144,21 @@
   const NodeSpecRegistry registry = NewDefaultNodeSpecRegistry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CompiledPlanNode> nodes = {PlanNode("A", c.producer, R"({"prompt":"a"})"),
-                                           PlanNode("V", c.iface, c.refs)};
+    // B is in every plan, so a selector on it can fail only for want of its edge.
+    std::vector<CompiledPlanNode> nodes = {
+        PlanNode("A", c.producer, R"({"prompt":"a"})"),
+        PlanNode("B", "media.generate.image", R"({"prompt":"b"})"),
+        PlanNode("V", c.iface, c.refs)};
     // The writes come from each node's interface through the registry, so a row changes the kind
     // and media type of A's output just by naming another producer.
     ASSERT_TRUE(DeriveWritesFromNodeContracts(nodes, &registry));
     std::vector<CompiledPlanEdge> edges;
     // A disabled edge is modelled by leaving it out, as the validator receives only enabled ones.
-    // The edge names no output handle and resolves to A's "result": the selector with that key
-    // passes and the one with "image" fails.
-    if (c.edge) edges.push_back(testsupport::PlanEdge("A", "V", "", c.targetHandle));
+    // With no output handle, as with "result", the edge resolves to A's "result": the selector with
+    // that key passes and the one with "image" fails.
+    if (c.edge) edges.push_back(testsupport::PlanEdge("A", "V", c.sourceHandle, c.targetHandle));
+    // B's edge comes second, so the validator has to look past A's to find it.
+    if (c.edgeFromB) edges.push_back(testsupport::PlanEdge("B", "V", "", "kling_references"));
     Status checked = validateKlingFrameSelectors(nodes, edges, &registry);
     if (c.field.empty()) {
       EXPECT_TRUE(checked) << checked.error().Text();
@@ -157,6 +179,31 @@
               "compile graph draft: node \"V\" kling_references frame selector requires a "
               "matching resource dependency");
   }
+}
+
+// Two consumers select the same output, and each needs an edge of its own. W stands before V, so
+// list order and the order of the ids disagree.
+TEST(KlingFrameSelectorsTest, FirstOffendingNode) {
+  const NodeSpecRegistry registry = NewDefaultNodeSpecRegistry();
+  std::vector<CompiledPlanNode> nodes = {
+      PlanNode("A", "media.generate.image", R"({"prompt":"a"})"),
+      PlanNode("W", "media.generate.video", klingTestRefs()),
+      PlanNode("V", "media.generate.video", klingTestRefs())};
+  ASSERT_TRUE(DeriveWritesFromNodeContracts(nodes, &registry));
+  std::vector<CompiledPlanEdge> edges;
+  for (const char* consumer : {"W", "V"}) {
+    SCOPED_TRACE(consumer);
+    Status checked = validateKlingFrameSelectors(nodes, edges, &registry);
+    ASSERT_FALSE(checked);
+    const auto* invalid = checked.error().As<InputValidationError>();
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->NodeID, consumer);
+    EXPECT_EQ(invalid->Field, "input_refs.kling_references.0.resource_id");
+    // Mends this consumer, so the next step must name the other one.
+    edges.push_back(testsupport::PlanEdge("A", consumer, "", "kling_references"));
+  }
+  Status checked = validateKlingFrameSelectors(nodes, edges, &registry);
+  EXPECT_TRUE(checked) << checked.error().Text();
 }
 
 TEST(NativeMediaOutputTest, Declaration) {
